The amoCRM step tests record pages by number, so an expectation such as "page 4" depends on the order of TAmoAuthPage. If a page were added or moved, the check that a failed authorisation does not show the reports could pass without testing anything. The recorded calls should identify pages by name.

The user-field test also expects the same result for fields offered before loading and fields offered after it, and it chooses its checks from the state it observes. It should state the full way forward and back for each case, and whether the first Next loads data.

TRecordingHost stands in for the dialog and appends a short text to Calls for the requests that matter. For a page it writes "page %1" with int(APage), and the comment in ShowPage admits that expectations depend on the order of TAmoAuthPage. That enum is declared as Authorization, Reports, UserFields, Loading, SQL, so "page 4" means the SQL page and "page 1" means the reports page. A reader has to count enumerators to know that.

The dependence on order has two different consequences. In the normal pass and the relogin pass, "page 4" stands in a list that is compared in full. If someone put a new page between Loading and SQL, the host would record "page 5" and both tests would fail, although the steps still behave correctly. That is a nuisance, but at least it is noticed.

The check after the failed SetApiParams is worse, because it is negative. It filters Calls with ^(connected|reports|page 1)$ and expects an empty result. If a new page took position 1, Reports would be recorded as "page 2". The filter would then miss a wrongly shown reports page, and the test would stay green. This silent loss is the main reason to stop recording numbers.

The host should therefore record the enumerator's name. Showing TAmoAuthPage::SQL then gives "page SQL" where it gives "page 4" today, and showing Reports gives "page Reports" instead of "page 1". The word "page" and the single space stay, so the texts keep their form and only the last part changes. The three expectations that contain a page number have to follow, and nothing about the steps themselves changes.

TStepState is declared through ZK_ENUM, so EnumName already turns a step into its name. TAmoAuthPage is a plain enum class without a name table, and changing its declaration would mean touching the production header for the benefit of a test. A small switch inside the recording host is enough. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a page that has no name yet. The return after the switch gives "unknown" for such a value.

An alternative is to keep the number and build the expectations from int(P::SQL). That would survive a reordering, but the lists would become string concatenations, and a failed comparison would still show a bare digit. Names solve both problems, and they read like the neighbouring entries "editor" and "load".

The second weakness is in the user-field test. Its table has a case called "offered before loading" and another called "offered once the user-field tables loaded", yet both expect S::SelectFields after Next and S::SelectFields after Back from the SQL step. The difference between them exists only in their inputs, in their names and in the comment above the table. If the steps loaded data first and only then offered the fields in the first case, the present checks would accept it.

The host already records "load" whenever LoadData is called, so the missing fact is easy to observe. I clear Calls after the steps are set to Reports, press Next once and look for "load". For {true} the answer must be false, because the steps stop at SelectFields before the load. For {false, true} with tables present, and for {false, false}, it must be true. Clearing matters because the three cases share one host, and a load from an earlier case would otherwise still be in the list.

I only make this claim about the first Next. Whether the Next that leaves SelectFields loads a second time, when the tables are already there, probably depends on LoadWithUserFields, and neither the table nor its comment says anything about it. Pinning a total number of loads would be a guess, so the new column stops where the documented behaviour stops.

The loop body has a structural problem as well. It asks whether Steps.StepState() is SelectFields and presses Next again only then, and later it presses Back a further time depending on c.AfterBackFromSQL. The first condition is an observed value, so after a wrong step the test takes a different route and the later failures are hard to interpret. The expected route itself is not written as data anywhere; it is only described in a comment.

I prefer to let each case state its route as one text. For the first two cases the way forward is "SelectFields > SQLEdit" and the way back is "SQLEdit > SelectFields > Reports > Authorization". For the last case they are "SQLEdit" and "SQLEdit > Reports > Authorization". These are the same states that the present assertions check one by one, so no check is lost, and the final check that Host.Page is P::Authorization remains as it is.

To produce such a text, the fixture gets a helper that starts with the current step, presses Next or Back through a member pointer until a target step is reached, and joins the names from EnumName. Including the starting step makes the case without fields natural: the first Next already reaches SQLEdit, so the helper presses nothing and returns just "SQLEdit". A detour or a skipped step changes the text and therefore fails the comparison.

The helper needs a limit, because a step that never reaches its target would otherwise hang the test program. The longest expected way is three presses, from SQLEdit back to Authorization, so five presses leave room to show a wrong route without flooding the message. If the limit runs out, the text does not end with the target and cannot match. The helper returns std::string because googletest prints that as plain text, whereas a scoped enum without a printer comes out as raw bytes.

The things to verify are narrow. The two complete call lists must differ from today's only in "page SQL", and the negative filter must use "page Reports" with the capital letter, since the lower-case "reports" in the same pattern is the entry written by FillReports. The anchors in the pattern keep those two apart. ShowSQLChecked must stay true in the user-field test, because otherwise the SQL would run at once and the way back from SQLEdit could not be walked.

@@ -33,12 +33,29 @@
     // Counts the header row, so 3 means two rows of data and 1 means none.
     int Rows = 3;
 
+    // The recorded texts name a page by its enumerator, so expectations such as "page SQL" keep
+    // their meaning when pages are added to TAmoAuthPage or change places there.
+    static QString PageName(TAmoAuthPage APage)
+    {
+        switch (APage) {
+        case TAmoAuthPage::Authorization:
+            return QStringLiteral("Authorization");
+        case TAmoAuthPage::Reports:
+            return QStringLiteral("Reports");
+        case TAmoAuthPage::UserFields:
+            return QStringLiteral("UserFields");
+        case TAmoAuthPage::Loading:
+            return QStringLiteral("Loading");
+        case TAmoAuthPage::SQL:
+            return QStringLiteral("SQL");
+        }
+        return QStringLiteral("unknown");
+    }
+
     void ShowPage(TAmoAuthPage APage) override
     {
-        // The recorded number is the enumerator's integer value, so expectations such as "page 4"
-        // depend on the order of TAmoAuthPage.
         Page = APage;
-        Calls << QStringLiteral("page %1").arg(int(APage));
+        Calls << QStringLiteral("page %1").arg(PageName(APage));
     }
     bool IsPageShown(TAmoAuthPage APage) const override { return Page == APage; }
     void SetNavigationVisible(bool AVisible) override { Calls << QStringLiteral("nav %1").arg(AVisible); }
@@ -104,6 +121,22 @@
 
     TRecordingHost Host;
     TAmoCrmAuthSteps Steps{Host};
+
+    // Presses Next or Back until ATarget is reached and returns the names of the steps on the way,
+    // the current one and the last one included: "SQLEdit > Reports > Authorization". Presses
+    // nothing when ATarget is the current step.
+    std::string Walk(void (TAmoCrmAuthSteps::*APress)(), TStepState ATarget)
+    {
+        // Ends a way that never gets to ATarget; the longest expected one takes three presses.
+        const int maxPresses = 5;
+        QStringList trail{EnumName(Steps.StepState())};
+        for (int i = 0; i < maxPresses && Steps.StepState() != ATarget; ++i) {
+            (Steps.*APress)();
+            trail << EnumName(Steps.StepState());
+        }
+        // A std::string, because gtest prints it as text when a comparison fails.
+        return trail.join(QStringLiteral(" > ")).toStdString();
+    }
 };
 
 TEST_F(AmoCrmAuthSteps, ANormalPassConnectsListsLoadsAndRunsTheSql)
@@ -117,7 +150,7 @@
     Host.Calls.clear();
     Steps.Next();
     // Without "Show SQL after loading" the SQL runs at once and the dialog closes.
-    EXPECT_EQ(Host.Calls, QStringList({"load", "nav 1", "editor", "page 4", "run select 1", "OK"}));
+    EXPECT_EQ(Host.Calls, QStringList({"load", "nav 1", "editor", "page SQL", "run select 1", "OK"}));
 
     // A second login of the same address does not connect again.
     Host.Calls.clear();
@@ -133,7 +166,7 @@
     Steps.ClientTokenEnd();
     // Compared with a normal pass, "reports" is missing and no Next is needed: the login itself
     // leads on to the load, the SQL run and the close.
-    EXPECT_EQ(Host.Calls, QStringList({"connected", "load", "nav 1", "editor", "page 4", "run select 1", "OK"}));
+    EXPECT_EQ(Host.Calls, QStringList({"connected", "load", "nav 1", "editor", "page SQL", "run select 1", "OK"}));
 }
 
 TEST_F(AmoCrmAuthSteps, UserFieldsAndTheWayBack)
@@ -143,16 +176,23 @@
         const char *Name;
         QList<bool> UserFieldLists;
         bool Tables;
-        S AfterNext;
-        S AfterBackFromSQL;
+        // Whether the Next that leaves Reports loads the data.
+        bool LoadedByFirstNext;
+        // The steps from the one that the first Next reaches up to SQLEdit.
+        const char *Forward;
+        // The steps from SQLEdit back to Authorization.
+        const char *Backward;
     };
     // FillUserFieldList is asked before the load and, if it offers nothing, again after it. {true}
     // stops at SelectFields before loading; {false, true} with tables present stops there after
-    // loading; {false, false} goes on to the SQL.
+    // loading; {false, false} goes on to the SQL. The first two take the same steps, so only
+    // LoadedByFirstNext tells them apart.
     const Case cases[] = {
-        {"offered before loading", {true}, false, S::SelectFields, S::SelectFields},
-        {"offered once the user-field tables loaded", {false, true}, true, S::SelectFields, S::SelectFields},
-        {"none offered", {false, false}, false, S::SQLEdit, S::Reports},
+        {"offered before loading", {true}, false, false, "SelectFields > SQLEdit",
+         "SQLEdit > SelectFields > Reports > Authorization"},
+        {"offered once the user-field tables loaded", {false, true}, true, true, "SelectFields > SQLEdit",
+         "SQLEdit > SelectFields > Reports > Authorization"},
+        {"none offered", {false, false}, false, true, "SQLEdit", "SQLEdit > Reports > Authorization"},
     };
     for (const Case &c : cases) {
         Host.UserFieldLists = c.UserFieldLists;
@@ -160,22 +200,13 @@
         // Keeps the steps at SQLEdit; without it the SQL would run at once and close the dialog.
         Host.ShowSQLChecked = true;
         Steps.SetStepState(S::Reports);
+        // The cases share the host, so the loads of the case before must not count here.
+        Host.Calls.clear();
         Steps.Next();
-        EXPECT_EQ(Steps.StepState(), c.AfterNext) << c.Name;
-        if (Steps.StepState() == S::SelectFields) {
-            Steps.Next();
-            EXPECT_EQ(Steps.StepState(), S::SQLEdit) << c.Name;
-        }
-        // Back retraces the way that was taken: SQLEdit, SelectFields, Reports, Authorization when
-        // fields were offered, and SQLEdit, Reports, Authorization when not.
-        Steps.Back();
-        EXPECT_EQ(Steps.StepState(), c.AfterBackFromSQL) << c.Name;
-        Steps.Back();
-        if (c.AfterBackFromSQL == S::SelectFields) {
-            EXPECT_EQ(Steps.StepState(), S::Reports) << c.Name;
-            Steps.Back();
-        }
-        EXPECT_EQ(Steps.StepState(), S::Authorization) << c.Name;
+        EXPECT_EQ(Host.Calls.contains("load"), c.LoadedByFirstNext) << c.Name;
+        EXPECT_EQ(Walk(&TAmoCrmAuthSteps::Next, S::SQLEdit), c.Forward) << c.Name;
+        // Back retraces the way that was taken, with SelectFields only when fields were offered.
+        EXPECT_EQ(Walk(&TAmoCrmAuthSteps::Back, S::Authorization), c.Backward) << c.Name;
         EXPECT_EQ(Host.Page, P::Authorization) << c.Name;
     }
 }
@@ -221,7 +252,7 @@
     Host.Calls.clear();
     Steps.SetStepState(S::ConnectChange);
     Steps.SetStepState(S::Connected);
-    EXPECT_TRUE(Host.Calls.filter(QRegularExpression("^(connected|reports|page 1)$")).isEmpty());
+    EXPECT_TRUE(Host.Calls.filter(QRegularExpression("^(connected|reports|page Reports)$")).isEmpty());
 }
 
 TEST_F(AmoCrmAuthSteps, WhileHiddenProgressDoesNotShowTheDialog)
